The caret test shortens the application-wide blink period and puts the old one back only in its last statement. A failed ASSERT in between leaves the shortened period in place for tests that run later in the same process. Its closing check is also weaker than its message claims. The caret is already blinking again by then, so the check passes even if CaretRest restores nothing when it is destroyed. The earlier period should come back however the test ends, and there should be a check that destroying CaretRest while the caret rests restores the desktop's rate.

The caret test reads cursorFlashTime() into desktopBlinkMs, sets the period to 160 and undoes that with a plain setCursorFlashTime(desktopBlinkMs) as its very last statement. QStyleHints belongs to the application, not to the test, so whatever value is left there is what later tests in the process get. The closing check says "the desktop's rate is put back", and I want both the cleanup and that statement to be reliable.

The cleanup fails on an early exit. A fatal googletest assertion is a return from the test body, so an ASSERT that fails inside the inner block skips the last statement. Suppose the desktop's period is 1000. Today such a failure leaves 160 behind, and a later test that reads the hint takes 160 for the desktop's value. With the restore tied to scope, the same failure still ends with 1000.

The closing check has a different problem. Just before the inner block ends, the test waits for the caret to blink again after a key. A blinking caret means that CaretRest has already woken and that the rate is back at 160. When the block closes and the watcher is destroyed, there is normally nothing left to restore. If the CaretRest destructor did nothing at all, cursorFlashTime() would still be 160 and the check would pass. The case that matters is a watcher destroyed while isResting() is true, because then the changed hint would outlive the object that remembers the real value.

For the cleanup I use a small scope class, BlinkPeriod, which takes the period to set, remembers the earlier one and restores it in its destructor. I could turn each ASSERT into an EXPECT instead, but then the test would carry on after a window that never appeared or a rest that never came, and it would report misleading follow-up failures. Repeating the restore before each exit is easy to forget when the next assertion is added. Copying is deleted, because a copy would restore the period a second time at the wrong moment.

Order of destruction matters here. BlinkPeriod is declared before the inner block, so the window and the watcher are gone before it restores anything. If the watcher outlived it, a resting watcher could write 160 back over the desktop's value. The closing check also has to see 160 while BlinkPeriod is still alive, and it does, because it runs before the end of the function. That is why I keep the inner block rather than flattening the test.

For the missing case I add a separate test instead of a second wait at the end of the existing one. The existing test then still covers a watcher that normally ends while the caret blinks, and I reword its message to say that the watcher should not alter the rate it found. The new test shows a window, focuses a line edit, waits until the watcher rests and leaves the block in that state. Before leaving, it checks that the hint is no longer 160; otherwise the final comparison could again pass without proving anything.

With the new test, the hint is 160 at the start, something else while the caret rests, and 160 again once the block closes. A destructor that forgot the restore would leave the resting value in place, and the last check would fail. The header says that CaretRest keeps the desktop's period in m_blinkMs while the caret rests, and it declares a destructor, so that destructor probably does the restore. I still have to confirm this in its implementation.

The new test uses a rest time of 300 ms and allows up to 3000 ms for the rest to begin, which leaves room for a slow machine. It does not pin the exact resting value, only that it differs from 160, because how the blinking is stopped is CaretRest's own business. Nothing outside the tests changes.

@@ -114,6 +114,21 @@
 }
 
 namespace {
+// Sets the application's caret blink period and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class BlinkPeriod {
+  public:
+    explicit BlinkPeriod(int ms) : m_earlierMs(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(ms);
+    }
+    ~BlinkPeriod() { QGuiApplication::styleHints()->setCursorFlashTime(m_earlierMs); }
+    BlinkPeriod(const BlinkPeriod &) = delete;
+    BlinkPeriod &operator=(const BlinkPeriod &) = delete;
+
+  private:
+    int m_earlierMs;
+};
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
   public:
@@ -132,8 +147,7 @@
 // stays shown and repaints nothing, and a key press makes it blink again at the desktop's rate.
 TEST(AnimationVisibilityTest, ACaretStopsBlinkingAfterARestAndBlinksAgainOnAKey) {
     QStyleHints *hints = QGuiApplication::styleHints();
-    const int desktopBlinkMs = hints->cursorFlashTime();
-    hints->setCursorFlashTime(160);
+    const BlinkPeriod period(160); // outlives the watcher below
     {
         QWidget window;
         auto *field = new QLineEdit(&window);
@@ -157,6 +171,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 3; }, 2000))
             << "the caret did not blink again after a key";
     }
-    EXPECT_EQ(hints->cursorFlashTime(), 160) << "the desktop's rate is put back";
-    hints->setCursorFlashTime(desktopBlinkMs);
+    EXPECT_EQ(hints->cursorFlashTime(), 160) << "the watcher altered the rate it found";
 }
+
+// A watcher that goes while the caret rests still owes the desktop its rate.
+TEST(AnimationVisibilityTest, EndingTheWatchWhileTheCaretRestsPutsTheRateBack) {
+    QStyleHints *hints = QGuiApplication::styleHints();
+    const BlinkPeriod period(160); // outlives the watcher below
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        CaretRest rest(300);
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rest.isResting(); }, 3000));
+        EXPECT_NE(hints->cursorFlashTime(), 160) << "resting left the rate as it was";
+    }
+    EXPECT_EQ(hints->cursorFlashTime(), 160) << "the desktop's rate is not put back";
+}
